The file server tests run against an in-memory tree that is kinder than a real file system. A read gives all the content that fits the buffer, and its last bytes always come together with the end-of-file signal. Seek does nothing, and the only failure a test can set up is one from Open.

Let the tree give short reads, report the end of the file separately, seek properly, and fail in Stat, Read or Readdir. Then test that replies stay complete, and that these later failures give a 500 without partial content, because real files behave this way.

`MemFS` decides what the handler can be tested against, so any behaviour it cannot produce is a behaviour no test here can check. Today its `Read` copies `std::min(buf.size(), c.size() - pos)` bytes and returns `EndOfFile()` as soon as `pos` reaches the size. For small contents and any reasonable buffer, the handler therefore gets everything in one call, with the end already signalled.

The `File` interface promises less than that. `Read` returns a count and an optional error, and the comment in `fs.h` says that both can come at once, not that they must. A disk or an archive may well return fewer bytes than asked for, and may report the end only on the next call. A read loop that stops after the first call, or that mishandles a zero count with `EndOfFile`, would pass with the present tree.

Failures have the same limit. The content `"!broken"` makes `Open` fail, and that is the only failure besides a missing path that a test can set up. `Stat` always succeeds, `Readdir` never sets its error, and `Read` fails only for a directory. Yet `fileserver.h` promises 404 for a missing file and 500 for other failures, and a file that opens and then cannot be read is one of those others.

`Seek` is a smaller gap of the same kind. It returns 0 whatever it is given and leaves `pos` alone. After `app.js` has been read to its end, a rewind appears to succeed, but the next read gives nothing. A server that looked at the first bytes and then rewound would be correct against a real file and wrong here, so the tree should not punish it.

I put the read behaviour into a small `Reads` struct that is passed to the `MemFS` constructor and defaults to the present behaviour. `most` limits the bytes per call, and `endApart` makes the end signal wait for a call of its own. With a default argument, trees built from entries alone keep their meaning. The struct stays outside the class because a nested type with default member initializers cannot be used as a default argument inside its enclosing class.

A second `FileSystem` class written just for awkward reads would also work, but it would repeat the lookup and the listing. For failures I follow the convention that is already there, where the content names the fault: `"!stat"`, `"!list"` and `"!torn"` join `"!broken"`. The tree then stays one flat map, and a test shows in its entries which path fails and how.

Directories need this too, and their content sits under the key with the trailing slash. At present `Open` only asks whether that key exists. I let it find the entry, fall back to the plain path, and hand the entry's content to `MemFile` as a reference. `Stat`, `Read` and `Seek` then use that reference instead of looking the path up again. The reference points into the map, so the existing rule that a file must not outlive its `MemFS` covers it.

Take `app.js`, whose content is the 10 bytes `let x = 1;`, and a large buffer. The present `Read` returns 10 bytes with `EndOfFile` at once. With `Reads{7, true}` the calls return 7 bytes, then 3 bytes, both without an error, and then 0 bytes with `EndOfFile`. With a default `Reads` the result is the same as now, because the end is held back only when `endApart` is set and the call delivered something.

The `"!torn"` content is delivered like any other, except that an error takes the place of `EndOfFile`. Today those five characters would simply be served as a five-byte file. Under the default they arrive together with the error. Under `Reads{2, true}` they arrive as 2, 2 and 1 bytes, and the error follows on a fourth call. The second form matters more, because by then the server holds everything `Stat` promised and still must not answer with it.

For `Seek` I compute the target from the start, the position or the end, and refuse one outside the file with `InvalidArgument()`. Many file systems allow a position past the end, but `Read` subtracts `pos` from the size and relies on it never being larger. On the 10-byte content, `Seek(4, 0)` now makes the next read start at `x = 1;`, and `Seek(-2, 2)` leaves `1;`.

Empty files are an edge case of the end signal. With `endApart` set, the first read of an empty file delivers nothing, so it must report the end immediately, and otherwise a loop would never finish. The condition handles this because it holds the end back only when `n` is above 0. I include `empty.js` in the test so that this is exercised under every read style.

The first new test serves the same entries under five read styles and compares status, type and body. It includes a text of 200 lines without an extension, 1690 bytes in all, so that both the type from content and the complete body are checked across many reads. I avoid an extensionless HTML file here, because how many bytes the type detection gets to see is the server's own choice and not something this test should fix.

The second test requests five paths whose `Open` succeeds and whose later call fails, and expects 500 each time. That expectation rests on the promise in `fileserver.h`. I compare only the status and the absence of the torn bytes. The exact message for a failed listing is not promised anywhere I know of, and may differ from the one for a file.

The third test calls `ReadAll` directly, since it is declared to read from the position to the end and the handler probably depends on it. It seeks with all three `whence` values, reads the rest in threes, and checks that a torn file gives an error and not a short string. I leave `Readdir` ignoring its count, because its comment already says so and none of these tests needs partial listings.

@@ -2,36 +2,46 @@
  * Runs the file server's handler directly, without a network, against a small in-memory tree. Each
  * test builds a request through get, which flattens the response into a Reply to compare. MemFS
  * also records the paths it is asked to open, which lets the traversal test check what reaches the
- * file system and not just what comes back.
+ * file system and not just what comes back. It can also give reads in pieces and fail after a
+ * successful Open, as real files do.
  */
 #include "platform/fileserver/fileserver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
 namespace platform::fileserver {
 namespace {
 
-// An in-memory tree: a path ending in "/" is a directory; "!broken" content
-// makes Open fail with an error other than does-not-exist.
+// How a MemFS answers Read: at most `most` bytes a call, and with `endApart` the end of the file
+// is told by a call of its own, after the one that gave the last bytes.
+struct Reads {
+  std::size_t most = std::string::npos;
+  bool endApart = false;
+};
+
+// An in-memory tree: a path ending in "/" is a directory. Some contents name a failure, always
+// with an error other than does-not-exist: "!broken" fails in Open, "!stat" in Stat, "!list" (of
+// a directory) in Readdir, and "!torn" in Read, where the end of the file would be.
 class MemFS : public FileSystem {
  public:
-  explicit MemFS(std::map<std::string, std::string> entries) : entries_(std::move(entries)) {}
+  explicit MemFS(std::map<std::string, std::string> entries, Reads reads = {})
+      : entries_(std::move(entries)), reads_(reads) {}
 
   std::expected<std::unique_ptr<File>, FsErr> Open(const std::string& path) const override {
     // Recorded before the lookup, so attempts that fail are seen too.
     opened.push_back(path);
     // Directories are stored with a trailing slash but asked for without one: "/css" is looked up
     // as "/css/". The root already is its own key.
-    if (entries_.contains(path == "/" ? "/" : path + "/"))
-      return std::make_unique<MemFile>(*this, path, true);
-    if (auto it = entries_.find(path); it != entries_.end()) {
-      if (it->second == "!broken") return std::unexpected(PathErr("open", path, "broken"));
-      return std::make_unique<MemFile>(*this, path, false);
-    }
-    return std::unexpected(NotExist("open", path));
+    auto it = entries_.find(path == "/" ? "/" : path + "/");
+    const bool dir = it != entries_.end();
+    if (!dir) it = entries_.find(path);
+    if (it == entries_.end()) return std::unexpected(NotExist("open", path));
+    if (it->second == "!broken") return std::unexpected(PathErr("open", path, "broken"));
+    return std::make_unique<MemFile>(*this, path, it->second, dir);
   }
   // Mutable because Open is const. The list grows with each Open, so a test that reads it clears
   // it first.
@@ -40,19 +50,21 @@
  private:
   // Holds a reference to the MemFS and looks contents up there, so it must not outlive it.
   struct MemFile : File {
-    MemFile(const MemFS& fs, std::string path, bool dir)
-        : fs(fs), path(std::move(path)), dir(dir) {}
+    MemFile(const MemFS& fs, std::string path, const std::string& bytes, bool dir)
+        : fs(fs), path(std::move(path)), bytes(bytes), dir(dir) {}
     std::optional<FsErr> Close() override { return std::nullopt; }
     std::expected<FileInfo, FsErr> Stat() override {
+      if (bytes == "!stat") return std::unexpected(PathErr("stat", path, "broken"));
       // The fixed time is 22:13:20 GMT on 14 November 2023, the moment that NotModifiedSince
       // compares against.
       FileInfo i{path.substr(path.rfind('/') + 1), 0, dir ? kModeDir | 0755 : 0644,
                  Time(std::chrono::seconds(1700000000))};
-      if (!dir) i.Size = static_cast<int64_t>(fs.entries_.at(path).size());
+      if (!dir) i.Size = static_cast<int64_t>(bytes.size());
       return i;
     }
     // Ignores the count and gives all direct children, picked out of the flat map by prefix.
     ReaddirResult Readdir(int) override {
+      if (bytes == "!list") return {{}, PathErr("readdir", path, "broken")};
       ReaddirResult r;
       std::string prefix = path == "/" ? "/" : path + "/";
       for (const auto& [p, content] : fs.entries_) {
@@ -70,22 +82,31 @@
     }
     ReadResult Read(std::span<char> buf) override {
       if (dir) return {0, PathErr("read", path, "is a directory")};
-      const std::string& c = fs.entries_.at(path);
       // pos never passes the size, so the subtraction can't wrap.
-      std::size_t n = std::min(buf.size(), c.size() - pos);
-      std::memcpy(buf.data(), c.data() + pos, n);
+      std::size_t n = std::min({buf.size(), bytes.size() - pos, fs.reads_.most});
+      std::memcpy(buf.data(), bytes.data() + pos, n);
       pos += n;
-      // The last bytes come together with EndOfFile, so a reader that looked at the error first
-      // would lose them.
-      return {n, pos == c.size() ? std::optional(EndOfFile()) : std::nullopt};
-    }
-    std::expected<int64_t, FsErr> Seek(int64_t, int) override { return 0; }
+      // Unless endApart is set, the last bytes come together with EndOfFile, so a reader that
+      // looked at the error first would lose them. A call that gives nothing always tells the end.
+      if (pos < bytes.size() || (n > 0 && fs.reads_.endApart)) return {n, std::nullopt};
+      return {n, bytes == "!torn" ? PathErr("read", path, "broken") : EndOfFile()};
+    }
+    std::expected<int64_t, FsErr> Seek(int64_t offset, int whence) override {
+      const auto size = static_cast<int64_t>(bytes.size());
+      const int64_t from = whence == 0 ? 0 : whence == 1 ? static_cast<int64_t>(pos) : size;
+      // A position past the end is refused, since Read relies on pos staying within the size.
+      if (from + offset < 0 || from + offset > size) return std::unexpected(InvalidArgument());
+      pos = static_cast<std::size_t>(from + offset);
+      return from + offset;
+    }
     const MemFS& fs;
     std::string path;
+    const std::string& bytes;  // the entry's content, in fs
     bool dir;
     std::size_t pos = 0;
   };
   std::map<std::string, std::string> entries_;
+  Reads reads_;
 };
 
 struct Reply {
@@ -155,6 +176,80 @@
   }
 }
 
+// The same files read whole, byte by byte, in sevens, and with the end told apart. "long" takes
+// many reads and has no extension, so its type comes from content that arrives in pieces.
+TEST(FileServer, RepliesAreWholeHoweverTheBytesArrive) {
+  std::string lines;
+  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\n";
+  const std::map<std::string, std::string> entries = {
+      {"/", ""},
+      {"/app.js", "let x = 1;"},
+      {"/empty.js", ""},
+      {"/long", lines},
+      {"/site/", ""},
+      {"/site/index.html", "<!DOCTYPE html><title>i</title>"}};
+  struct Case {
+    const char* path;
+    const char* type;
+    std::string body;
+  } cases[] = {
+      {"app.js", "text/javascript; charset=utf-8", "let x = 1;"},
+      {"empty.js", "text/javascript; charset=utf-8", ""},
+      {"long", "text/plain; charset=utf-8", lines},
+      {"site/", "text/html; charset=utf-8", "<!DOCTYPE html><title>i</title>"},
+  };
+  for (const Reads& reads : {Reads{}, Reads{1, false}, Reads{7, false},
+                             Reads{std::string::npos, true}, Reads{7, true}}) {
+    MemFS fs(entries, reads);
+    for (const auto& c : cases) {
+      auto got = get(fs, c.path);
+      EXPECT_EQ(got.status, 200) << c.path << " by " << reads.most << " " << reads.endApart;
+      EXPECT_EQ(got.type, c.type) << c.path << " by " << reads.most << " " << reads.endApart;
+      EXPECT_EQ(got.body, c.body) << c.path << " by " << reads.most << " " << reads.endApart;
+    }
+  }
+}
+
+// Open succeeds for each of these and a later call fails. The bytes of a torn file have reached
+// the server by then, and must not be sent as if they were the file.
+TEST(FileServer, FailuresAfterOpenAreServerErrors) {
+  for (const Reads& reads : {Reads{}, Reads{2, true}}) {
+    MemFS fs({{"/", ""},
+              {"/list/", "!list"},
+              {"/stat.js", "!stat"},
+              {"/stat/", "!stat"},
+              {"/torn", "!torn"},
+              {"/torn.js", "!torn"}},
+             reads);
+    for (const char* path : {"list/", "stat.js", "stat/", "torn", "torn.js"}) {
+      auto got = get(fs, path);
+      EXPECT_EQ(got.status, 500) << path;
+      EXPECT_EQ(got.body.find("!torn"), std::string::npos) << path;
+    }
+  }
+}
+
+// The cases share one file, so each starts where the one before it stopped: at the end.
+TEST(FileServer, ReadAllGoesOnFromThePosition) {
+  MemFS fs({{"/", ""}, {"/app.js", "let x = 1;"}, {"/torn.js", "!torn"}}, Reads{3, true});
+  auto f = fs.Open("/app.js");
+  ASSERT_TRUE(f.has_value());
+  struct Case {
+    int64_t offset;
+    int whence;
+    const char* rest;
+  } cases[] = {{4, 0, "x = 1;"}, {-2, 2, "1;"}, {-6, 1, "x = 1;"}, {0, 0, "let x = 1;"}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE((*f)->Seek(c.offset, c.whence).has_value()) << c.offset << " " << c.whence;
+    auto rest = ReadAll(**f);
+    ASSERT_TRUE(rest.has_value()) << c.offset << " " << c.whence;
+    EXPECT_EQ(*rest, c.rest) << c.offset << " " << c.whence;
+  }
+  auto torn = fs.Open("/torn.js");
+  ASSERT_TRUE(torn.has_value());
+  EXPECT_FALSE(ReadAll(**torn).has_value());
+}
+
 TEST(FileServer, RedirectsDirectoriesToTheirSlashForm) {
   EXPECT_EQ(get(tree(), "css").location, "./css/");
   EXPECT_EQ(get(tree(), "app.js/").location, "../app.js");
